The particle dots are only drawn correctly for the device pixel ratio at which they first appear. If the lock screen window moves to a display with a different ratio, the old dot pictures are kept and measured against the new ratio. The dots then change size, shift slightly from their positions and look blurred or coarse. After such a move, the dots should keep their size and place in points and be drawn at the new display's resolution. This should hold whether the field is drifting or standing still, and the dots must not be scattered anew.

The dots are pictures whose resolution is fixed when they are made. `makeNodes` reads `window()->effectiveDevicePixelRatio()`, draws one image per particle at that ratio and wraps each image in a texture. `updatePaintNode` calls `makeNodes` only when the scene graph hands in no node, so every later paint uses the same textures. The existing comment justifies this by saying that the dot count and sizes never change. That is true, but the pictures also depend on the pixel ratio, and the ratio can change during the window's life.

The visible fault comes from the line that computes `side`. It divides the texture's width in pixels, which belongs to the old ratio, by the window's current ratio. The two agree only as long as the ratio is the one that `makeNodes` saw. After a change, the quotient is no longer the size of the picture in points, and `setRect` stretches or shrinks the dot accordingly.

Take a particle with `size` 3. With one point of rim on each side the picture covers 5 points, so at ratio 2 the texture is 10 pixels wide and `side` is 5, which is right. If the window then moves to a display with ratio 1, the present code computes 10 / 1, so the rect is 10 points wide and the disc 6 points across. The rim is doubled as well, so the disc's top left lies one point right of and below the particle's `x` and `y`. In the other direction, a 5-pixel texture made at ratio 1 gives 5 / 2, that is 2.5 points, and the disc shrinks to 1.5 points.

Keeping the original ratio and dividing by that would be the smallest remedy, because `side` would be 5 points again in both cases. It would repair size and position, but a dot drawn for ratio 1 would still be magnified on a display with ratio 2, and its smoothed edge would look soft. The images are made for the display's pixels on purpose, so I want them made again when those pixels change.

I therefore need to know which ratio the existing nodes were made for. The natural owner of that fact is the node tree itself, because it is valid exactly as long as the textures are. A small root class, `FieldNode`, derives from `QSGNode` and carries the ratio. A member of `ParticleItem` could hold the same number, but it would have to be kept in step whenever the scene graph drops its nodes. It would also require a change to the class declaration, while the root node needs nothing outside this file. The downcast in `updatePaintNode` is safe because the only non-null root this function ever returns comes from `makeNodes`.

When the stored ratio differs from the current one, `updatePaintNode` deletes the old root and lets the existing null check build a new one. Qt Quick allows an item to delete the node it is given and return another. Swapping only the texture on each image node would save fifty pairs of small nodes, but then I would rely on how each scene graph backend releases a texture it owns when it is replaced. A move between displays is rare, so a full rebuild is cheap enough, and it reuses the one construction path. For the example particle at ratio 1, the new texture is 5 pixels wide and `side` is 5 / 1, so the disc is 3 points across again and starts exactly at `x` and `y`.

The particles themselves are not touched. They live in `field_`, and the loop after the rebuild sets every opacity and rect from it, so the dots continue from where they were. An exact comparison of the two ratios is appropriate, because both values come from the same function and no arithmetic lies between them. An unchanged ratio therefore keeps its nodes.

Detecting the change during a paint is enough while the field drifts, because the ticks keep asking for repaints. A field that stands still has no tick, so nothing would run `updatePaintNode` after a move. For that case the item connects the window's `screenChanged` signal to `update`. The ratio is read at the next paint and not in the signal handler, so the handler does not depend on the new ratio being set already.

The item may get its window during construction through its parent, or later, or move to another window. The constructor therefore handles the current window directly and follows `windowChanged` for later ones, skipping the null window that is passed when the item leaves. `Qt::UniqueConnection` prevents a second connection if the item returns to a window it has been in. A connection to a former window can at worst cause a superfluous repaint, and an update before the field exists is harmless because `updatePaintNode` returns early.

A test should paint a still field at one ratio, change the ratio and paint again, then check that the textures have the new pixel size, that the rects keep their size and position in points, and that the particles are unchanged. A second paint at the same ratio should return the same root. One thing still has to be checked on real displays: that the repaint after `screenChanged` probably always sees the new ratio on each platform. A ratio that changes without a change of screen is noticed at the next repaint, which a drifting field asks for by itself.

@@ -2,7 +2,8 @@
  * Draws a ParticleField in Qt Quick. The field is made on the first property or geometry change
  * that brings a bridge and a nonzero size. While `drifting` is set, a repeating timer on the
  * bridge's run loop ticks it and asks for a repaint. The scene graph holds one opacity node per
- * dot, each around one image node; these are built once and afterwards only moved and faded.
+ * dot, each around one image node; these are built for the window's device pixel ratio and
+ * afterwards only moved and faded, until that ratio changes and they are built anew.
  */
 #include "ui/lock_screen/particle_item.h"
 
@@ -23,6 +24,18 @@
 // loop may move each tick by up to 10 ms.
 constexpr auto tickInterval = 50ms;
 constexpr auto tickTolerance = 10ms;
+
+/// The root of the dots' nodes. It keeps the device pixel ratio that their images were drawn for, so
+/// that a later paint can tell whether the images still fit the display.
+class FieldNode : public QSGNode {
+ public:
+  explicit FieldNode(double pixelRatio) : pixelRatio_(pixelRatio) {}
+
+  [[nodiscard]] double pixelRatio() const { return pixelRatio_; }
+
+ private:
+  double pixelRatio_;
+};
 
 /// A white disc with a transparent rim of one point, in which its edge can be smoothed wherever
 /// between two pixels it lies.
@@ -46,6 +59,18 @@
 ParticleItem::ParticleItem(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemHasContents);
   connect(this, &ParticleItem::changed, this, &ParticleItem::updateDrift);
+
+  // A field that stands still has no tick to repaint it, so a move to another display has to ask
+  // for the paint that compares the pixel ratios.
+  const auto followWindow = [this](QQuickWindow* newWindow) {
+    if (newWindow == nullptr) return;
+    // Unique, because the item may come back to a window that it has been in before.
+    connect(newWindow, &QQuickWindow::screenChanged, this, &ParticleItem::update,
+            Qt::UniqueConnection);
+  };
+  connect(this, &ParticleItem::windowChanged, this, followWindow);
+  // The parent may have brought a window before the connection above was made.
+  followWindow(window());
 }
 
 void ParticleItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
@@ -72,8 +97,8 @@
 }
 
 QSGNode* ParticleItem::makeNodes() const {
-  auto root = std::make_unique<QSGNode>();
   const double pixelRatio = window()->effectiveDevicePixelRatio();
+  auto root = std::make_unique<FieldNode>(pixelRatio);
   for (const auto& particle : field_->particles()) {
     auto fade = std::make_unique<QSGOpacityNode>();
     auto* dot = window()->createImageNode();
@@ -90,15 +115,22 @@
 
 QSGNode* ParticleItem::updatePaintNode(QSGNode* node, UpdatePaintNodeData*) {
   if (!field_) return node;
-  // Nodes are built only when the scene graph hands in none. The field's dot count and sizes never
-  // change after construction, so the textures can stay.
+  const double pixelRatio = window()->effectiveDevicePixelRatio();
+  // The field's dot count and sizes never change after construction, so the textures can stay as
+  // long as the pixel ratio does. On a display with another ratio they would have the wrong size
+  // and resolution. Every root handed in here was made by makeNodes and is a FieldNode.
+  if (node != nullptr && static_cast<FieldNode*>(node)->pixelRatio() != pixelRatio) {
+    delete node;
+    node = nullptr;
+  }
+  // The dots' places and opacities live in the field, so new nodes go on where the old ones were.
   if (node == nullptr) node = makeNodes();
   auto* child = node->firstChild();
   for (const auto& particle : field_->particles()) {
     auto* fade = static_cast<QSGOpacityNode*>(child);
     fade->setOpacity(particle.opacity);
     auto* dot = static_cast<QSGImageNode*>(fade->firstChild());
-    const auto side = dot->texture()->textureSize().width() / window()->effectiveDevicePixelRatio();
+    const auto side = dot->texture()->textureSize().width() / pixelRatio;
     // The rect starts one point above and left of the dot's position, so the disc drawn at (1, 1)
     // inside the image has its top left exactly at the particle's x and y.
     dot->setRect(QRectF(particle.x - 1.0, particle.y - 1.0, side, side));
